Starting the editor with a directory or a wildcard mask as its argument does not work today. Start-up treats the argument as one file: it tries to create a file under a directory's name, or to back up the mask itself. A user who knows the folder but not the file name has to start without an argument and walk there in the picker.

Such an argument should open the start-up picker on that directory or mask. Leaving the editor with Esc should return there. Leaving the picker without a choice should show the current directory with all files. Ordinary file names, existing or new, should work as they do now.

In its present form `edit_procedure` knows two kinds of start. If `get_command_line` gives an empty string, the picker opens on `current_directory()` with the mask `*.*`. Any other string goes through `file_exists`, perhaps `create_empty_file`, and then `edit_named_file`, after which the program ends. The cause of the problem is that nothing between the command line and that second path asks whether the string names a file at all.

Take `LIB\*.C` as an example. `file_exists` accepts wildcards, so when a C file is there the answer is true and `edit_named_file` receives the mask as a name. `startup_backup_name` finds the dot at index 5 and gives `LIB\*.bak`, so the program asks `copy_file` to copy `LIB\*.C` to `LIB\*.bak`. That probably ends the run with a run-time error. When no file matches, `create_empty_file` is asked to make a file called `LIB\*.C`, which is no better.

A plain directory such as `LIB` takes the other branch. `file_exists` is true for files and not for directories, so the code goes on to `create_empty_file("LIB")`. The name is already taken by a directory, so this most likely fails with an access error. In both cases the user has said quite clearly where to look, and the picker that could look there is already called from this file.

I therefore want one decision before any file is touched: does the argument name a place for the picker, or a file? A small `PickerPlace` holds the directory and the mask, and `place_asked_for` returns one, or `nullopt` for a file. With `C:\SRC` as the current directory, `LIB\*.C` splits at index 4 into the directory `LIB` and the mask `*.C`, and the picker gets `C:\SRC\LIB` and `*.C`. The argument `LIB` gives the same directory with `*.*`.

The mask test looks at the last component alone. A wildcard higher up, as in `L*\MAIN.C`, does not describe one directory that the picker could show, so such a name stays on the file path and fares as it does now. The split needs the position after the last `\`, `/` or `:`, which `base_length_last_four` already works out for itself. I move that into `own_name_start` and use it in both places, so the two cannot come to disagree about separators.

The shared helper must not change backup names. The present code starts at `name.size() - 4` and moves forward to `separator + 1` when that is larger, which is the maximum of the two values. For `C:\A.B\X` the length is 8, the first value is 4 and the component starts at 7, so the search starts at 7, finds no dot and returns 8, as before. Without a separator the helper gives 0 and the first value always wins.

Some names are directories by spelling alone: those that end with a separator, and `.` and `..`. A directory search would not answer well for them, so `spelled_as_directory` settles them first. The colon needs care. `C:` is a drive and means its current directory, but `PRN:` is a device that also ends in a colon. I accept a final colon only in a name of exactly two characters, so `PRN:` is not taken for a directory by its spelling.

For other names an existing file takes precedence, and the disk is searched for a directory only after `file_exists` has said no. `DosDirectorySearch` returns regular files as well as the entries asked for, so the search goes on until an entry carries `kAttrDirectory`. I ask for hidden directories too, since a user who types such a name means it. A standard library file system check would be shorter, but `platform/host_files.h` is the one place meant to make system calls, and it already offers what I need.

I search with the name as typed and not with its full form. DOS names have a limit of 63 characters, and a short new name in a deep current directory could exceed it once expanded. Searching the full form could then refuse a file that can be created today. A name whose parent directory is missing makes the search raise 7003, and creating the file there would probably have failed with the same error.

The directory given to the picker, on the other hand, should be full. The editor has a command that changes the current directory, so a relative `LIB` could mean something else by the time the picker opens again. `full_directory` goes through `dos_host_path`, `host_real_path` and `dos_form_of_host_path`, which gives the same form as `current_directory` and also resolves `..`. It first takes off closing separators but leaves the one in `C:\`, because there it stands for the root. For a bare mask the directory part is empty, and the current directory is used.

Leaving the picker needs a rule of its own. `choose_file` returns `nullopt` after Esc and also after an error that it has shown. If the place asked for were kept, `NODIR\` would show the same error in an endless loop. `edit_picked_files` therefore drops the place when nothing was chosen and goes on with the current directory and `*.*`. Leaving the editor with Esc keeps the place, because there the user has only finished with one file.

Without an argument the behaviour must stay as it is. The optional place is then empty, and `current_place` is evaluated on each pass of the loop, so a directory change inside the editor still takes effect at the next picker. `get_command_line` moves in front of the loop. That should make no difference, because the loop repeats only when the argument was empty, and an argument does not change during a run.

With the two kinds of start in separate functions, the exit status of the editor matters to the picker loop alone. I let `edit_named_file` return it, so that `edit_command_line_file` needs no variable that it never reads. The rescue when `TerminalGone` arrives stays where it is, and the return comes after the `try` block. `edit_text` still receives the same arguments in the same order.

Tests should start the program with a directory, with the same directory plus a closing backslash, and with a mask that matches some of the files, and check what the picker lists. One should leave the editor with Esc and find the same place again; another should press Esc in the picker and find the current directory. A missing directory with a closing backslash should show its error and then reach the current directory too. A new file name must still be created and edited, and the existing cases for `startup_backup_name` cover the shared helper.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -30,6 +32,13 @@
 namespace kalm {
 namespace {
 
+// Where the last component of a name starts: after its last '\', '/' or
+// ':', else at the beginning.
+std::size_t own_name_start(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 [[noreturn]] void end_of_program() {
     remove_window();  // the main window
     remove_window();  // the start-up box
@@ -94,10 +103,74 @@
     }
 }
 
+// What the picker at start-up shows: a directory, in the full form that
+// current_directory gives, and the mask its files match.
+struct PickerPlace {
+    std::string directory;
+    std::string mask;
+};
+
+constexpr std::string_view kEveryFileMask = "*.*";
+
+PickerPlace current_place() {
+    return {current_directory(), std::string(kEveryFileMask)};
+}
+
+// Only the last component can be a mask; a wildcard further up names no
+// directory the picker could show.
+bool names_a_mask(std::string_view name) {
+    return name.substr(own_name_start(name)).find_first_of("*?") != std::string_view::npos;
+}
+
+// A name that can only be a directory's, whatever is on the disk: it ends
+// with a separator, or with one of the two names every directory has. Of
+// the names that end with a colon only a drive's counts: "PRN:" is a device.
+bool spelled_as_directory(std::string_view name) {
+    const std::string_view last = name.substr(own_name_start(name));
+    if (last.empty()) return !name.empty() && (name.back() != ':' || name.size() == 2);
+    return last == "." || last == "..";
+}
+
+// Whether the disk has a directory of this name. The search is made with
+// the name as it was typed: its full form may be too long for a DOS name.
+bool directory_on_disk(const std::string& name) {
+    constexpr std::uint8_t attributes = kAttrDirectory | kAttrHidden;
+    DosDirectorySearch search;
+    DosFindEntry entry;
+    bool found = search.find_first(name, attributes, entry);
+    // Regular files always match as well.
+    while (found && (entry.attributes & kAttrDirectory) == 0) found = search.find_next(entry);
+    return found;
+}
+
+// The directory in full, so that it stays the same one when the current
+// directory is changed in the editor.
+std::string full_directory(std::string_view directory) {
+    // The separator of a root ("\", "C:\") is part of its name.
+    while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/') &&
+           directory[directory.size() - 2] != ':') {
+        directory.remove_suffix(1);
+    }
+    if (directory.empty()) return current_directory();
+    return dos_form_of_host_path(host_real_path(dos_host_path(directory)));
+}
+
+// The place a name on the command line asks the picker for; nullopt when
+// it is a file's name, of one that exists or of a new one.
+std::optional<PickerPlace> place_asked_for(const std::string& name) {
+    if (names_a_mask(name)) {
+        const std::size_t start = own_name_start(name);
+        return PickerPlace{full_directory(name.substr(0, start)), name.substr(start)};
+    }
+    if (spelled_as_directory(name) || (!file_exists(name) && directory_on_disk(name)))
+        return PickerPlace{full_directory(name), std::string(kEveryFileMask)};
+    return std::nullopt;
+}
+
 // The file, named on the command line or picked, is backed up, read from
-// its copy and edited once.
-void edit_named_file(const std::string& name, std::string_view bottom_line,
-                     std::uint16_t& exit_status) {
+// its copy and edited once. Returns the run's exit status: 0 for "Exit
+// editor", 1 for Esc or a failed run.
+std::uint16_t edit_named_file(const std::string& name, std::string_view bottom_line) {
     const std::string help = help_file_path();
     goto_window(kMainWindow);
     clear_window();
@@ -116,6 +189,7 @@
     offer_recovery_copy(name, text, form.line_ends);
     std::string result;
     std::uint16_t position = 0;
+    std::uint16_t exit_status = 0;
     try {
         edit_text(text, result, kStatusText, name, kStartMessage, 0, help, EditMode::edit_in_place,
                   true, true, false, position, exit_status, true, true, true, false, true,
@@ -124,6 +198,34 @@
         save_rescued_texts();
         throw;
     }
+    return exit_status;
+}
+
+// A file named on the command line is created when it is missing and
+// edited once; the program ends however the editor was left.
+[[noreturn]] void edit_command_line_file(const std::string& name) {
+    if (!file_exists(name)) create_empty_file(name);
+    edit_named_file(name, kCommandLineBottomLine);
+    end_of_program();
+}
+
+// The files are picked in the main window, first in the place asked for,
+// if any. Leaving the run with Esc shows the same place again. Leaving the
+// picker without a choice gives that place up for the current directory:
+// it may be one that cannot be shown at all.
+[[noreturn]] void edit_picked_files(std::optional<PickerPlace> asked) {
+    for (;;) {
+        goto_window(kMainWindow);
+        clear_window();
+        const PickerPlace place = asked ? *asked : current_place();
+        const std::optional<std::string> picked =
+            choose_file(place.directory, place.mask, true, true, true);
+        if (!picked) {
+            asked.reset();
+            continue;
+        }
+        if (edit_named_file(*picked, kPickerBottomLine) == 0) end_of_program();
+    }
 }
 
 }  // namespace
@@ -134,9 +236,7 @@
         // component the last four characters reach into the directory, and
         // cutting there would put the copy beside the directory, over
         // whatever file has that name.
-        std::size_t from = name.size() - 4;
-        const std::size_t separator = name.find_last_of("\\/:");
-        if (separator != std::string_view::npos && separator + 1 > from) from = separator + 1;
+        const std::size_t from = std::max(name.size() - 4, own_name_start(name));
         const std::size_t dot = name.find('.', from);
         if (dot != std::string_view::npos) return dot;
     }
@@ -171,24 +271,14 @@
 }
 
 void edit_procedure() {
-    for (;;) {
-        const std::string name = get_command_line();
-        std::uint16_t exit_status = 0;
-        if (!name.empty()) {
-            if (!file_exists(name)) create_empty_file(name);
-            edit_named_file(name, kCommandLineBottomLine, exit_status);
-            end_of_program();
-        }
-        // No name: the file is picked in the main window. Esc in the
-        // picker, or leaving the run with Esc, shows the picker again.
-        goto_window(kMainWindow);
-        clear_window();
-        const std::optional<std::string> picked =
-            choose_file(current_directory(), "*.*", true, true, true);
-        if (!picked) continue;
-        edit_named_file(*picked, kPickerBottomLine, exit_status);
-        if (exit_status == 0) end_of_program();
-    }
+    const std::string name = get_command_line();
+    std::optional<PickerPlace> asked;
+    if (!name.empty()) {
+        asked = place_asked_for(name);
+        if (!asked) edit_command_line_file(name);
+    }
+    // No name, or a directory's or a mask: the file is picked.
+    edit_picked_files(std::move(asked));
 }
 
 namespace {
